The "Use Existing Log" test stops as soon as a log has failed: it checks that no terms are shown and returns. Nothing in that test tells whether the page still works for the log a user picks next, which is the normal step after an error. A failed log must leave nothing behind. The next good R2V log should show its own name, its own terms and usable result buttons, without the old error, also when the failed log held steps off the model's curve or was read with type CL. Please cover this.

In `existingLog`, a row with `results` false ends early. Once the pane is known to lack `FF1TERM`, the test returns. That proves the failure is reported, but it says nothing about the page afterwards. A user who gets a parse error or the duty step message picks another file on the same page, so state left over from the failed log would go unnoticed here.

The state that could leak is the rows taken before the failure, the error text in the pane, the calibration type and the enabled state of the result buttons. `CalibrationWidget` keeps its `CalibrationAnalysis` as a member, so it outlives a single log. The log helpers call `reset()` on the analysis before reading, and the page probably does the same. If that reset were lost, the failing rows would still pass today, because no second log follows.

The simplest place for the check is the failing branch itself. Instead of returning, it writes `next.csv` with `settledR2vLog()`, opens it through `useExistingLog` on the same fixture, waits for `actionCalculateFromFile` to be enabled again, and then falls through to the term checks that the good rows already use. A separate test function would have to repeat the setup, the wait and both tolerances. This way every failing row gets the follow-up, including the ones already in the table. The cost is that `pane` can no longer be const, since it has to hold the second log's text by the time the shared checks run.

I go through `useExistingLog` rather than calling `parseLog` directly. The existing check that the pane starts with `Reading log file: bench<1>.csv` covers the menu action, and that is also the path a user takes. The second pane can therefore be held to the same rule: it must start with `Reading log file: next.csv`, and the first log's error line must be gone. `QVERIFY(resultsEnabled(b))` then shows that the failure has not left the buttons disabled.

The failed log's contents matter too. The present "too few steps" row takes its steps from `r2vSteps`, whose volts lie on the same curve as `settledR2vLog()`. If those steps leaked into the next fit, the terms would hardly move and the test would still pass. I therefore add a log with the same five step speeds at twice the volts. At 5000 RPM the curve gives 550 V, and the new log has 1100 V. If such steps were counted with the good log, the fit would leave the narrow tolerances of 2e-7 and 1e-4 around 2e-5 and 0.01.

That log serves two rows. On its own it has five separators, as the present failing row does, so it should end with the same message about duty step separator records. With `0,5000,abc,1,3` appended it fails on its last row instead, after all the steps have been taken. For that input the present lines would see the conversion error for `abc`, find no `FF1TERM` and return. With the new lines the test goes on and requires `FF1TERM` near 2e-5 and `FF2TERM` near 0.01 from `next.csv`.

The third row reads a non-numeric value with type 1. `addRow` takes no calibration type, so the message should be the same as for type 0, and the combo box should still be at 1 because the analysis never gets as far as its outcome. The next log is an R2V log, so the page must then switch to type 0, just as the "r2v log with type cl" row expects on a fresh page. Checking index 0 after the follow-up covers both starting types.

All of this stays inside the test and asks nothing new of the page. The expectations rest on behaviour that neighbouring rows already pin down on a fresh page, and the new part is that they must also hold after a failure. The good rows keep their path, since they never enter the failing branch. The comment at the top of the file lists what the tests cover, so it should mention the log read after a failed one.

@@ -1,5 +1,6 @@
-// The analysis of calibration logs through the page: "Use Existing Log" with its type switch and its errors, a
-// second analysis or the page's end while a long log is read, and what the end of a run keeps or deletes.
+// The analysis of calibration logs through the page: "Use Existing Log" with its type switch, its errors and the
+// log read after a failed one, a second analysis or the page's end while a long log is read, and what the end of
+// a run keeps or deletes.
 #include "calibrationlogs.h"
 #include "calibrationpagefixture.h"
 
@@ -32,6 +33,20 @@
            b.find<QPushButton>("btn_saveGraph")->isEnabled();
 }
 
+// Five duty steps at twice the volts of settledR2vLog()'s curve: too few for results of their own, and they would
+// pull that log's terms off if they were counted with it.
+QByteArray offCurveLog()
+{
+    QByteArray body = callogs::header();
+    const QVector<double> stepRpms = callogs::evenSteps(5, 5000);
+    for (const double rpm : stepRpms) {
+        for (int i = 0; i < 20; ++i)
+            body += callogs::row(rpm, 2 * callogs::r2vVolts(rpm), rpm / 500);
+        body += callogs::separator();
+    }
+    return body;
+}
+
 } // namespace
 
 class TestCalibrationResults : public QObject
@@ -71,6 +86,16 @@
                                    << 0
                                    << "Could not find enough duty step separator records in R2V log file, aborting."
                                    << false << 0;
+    // What these leave behind, a type or steps off the curve, must not show in the log read next.
+    QTest::newRow("value not a number with type cl")
+        << QByteArray(callogs::header() + callogs::row(1000, 10, 1) + "0,1000,abc,1,3\n") << 1
+        << "Error parsing log data, can't convert to float: abc" << false << 1;
+    QTest::newRow("value not a number in the last row")
+        << QByteArray(offCurveLog() + "0,5000,abc,1,3\n") << 0
+        << "Error parsing log data, can't convert to float: abc" << false << 0;
+    QTest::newRow("too few steps off the curve")
+        << offCurveLog() << 0 << "Could not find enough duty step separator records in R2V log file, aborting."
+        << false << 0;
 }
 
 void TestCalibrationResults::existingLog()
@@ -91,7 +116,7 @@
 
     QVERIFY(b.useExistingLog(path));
     QVERIFY(QTest::qWaitFor([&b] { return b.action("actionCalculateFromFile")->isEnabled(); }, 60000));
-    const QString pane = b.pane();
+    QString pane = b.pane();
     QVERIFY2(pane.startsWith(QStringLiteral("Reading log file: bench<1>.csv\n")), qPrintable(pane));
     if (!line.isEmpty())
         QVERIFY2(b.paneCount(line) == 1, qPrintable(pane));
@@ -101,7 +126,16 @@
     QCOMPARE(b.page->findChild<FolderSelectorWidget*>()->folderPath(), sub);
     if (!results) {
         QVERIFY(!pane.contains(QStringLiteral("FF1TERM")));
-        return;
+        // A good log read next on the same page gives its own results, as if the failed one had never been read.
+        const QString next = sub + QStringLiteral("/next.csv");
+        QVERIFY(writeFile(next, callogs::settledR2vLog()));
+        QVERIFY(b.useExistingLog(next));
+        QVERIFY(QTest::qWaitFor([&b] { return b.action("actionCalculateFromFile")->isEnabled(); }, 60000));
+        pane = b.pane();
+        QVERIFY2(pane.startsWith(QStringLiteral("Reading log file: next.csv\n")), qPrintable(pane));
+        QVERIFY2(!pane.contains(line), qPrintable(pane));
+        QCOMPARE(b.find<QComboBox>("calType")->currentIndex(), 0);
+        QVERIFY(resultsEnabled(b));
     }
     // The 32-bit running average leaves the terms a little off the model's.
     const double ff1 = b.paneValue(QStringLiteral("FF1TERM")).toDouble();
